ClipEncoder::Write opens the destination itself, so a failure after that point, such as a full disk, destroys the clip that was there and leaves a broken file under its name. An error from closing the file is also lost, and Write still returns true. A failed Write should leave an existing clip as it was and no partial file behind, and a failed close should be reported. Replacing a clip should keep its permissions and follow a symbolic link to an existing file. Needing write access to the clip's directory is acceptable. Devices should still be written directly.

Write passes path.c_str() to avio_open with AVIO_FLAG_WRITE, and that call empties an existing file as soon as it succeeds. Everything that can fail afterwards, from the header through the encoding to the trailer, therefore fails with the old clip already gone. The fail lambda only fills in error and returns false, and nothing in ~Encoding touches the file beyond closing it.

What stays behind is worse than no file. Until the trailer is written, the MP4 has no index and cannot be played, yet it sits under the right name with a fresh modification time. The make-clip program passes its first argument straight to Write, and the build makes the default promotion clip with it. A timestamp-based build would probably take such a remnant for a finished clip on its next run.

There is a second, smaller hole at the other end. After av_write_trailer succeeds, Write returns true, and only then does ~Encoding call avio_closep and drop its result. A file system that reports a write problem at close, as network file systems can, would therefore produce a bad file together with a success value. The two problems belong together, because I must know that the file is complete before I let it replace anything.

The simplest idea is to keep writing in place and delete the file when something fails. That removes the remnant but still loses the previous clip, and it does nothing when the process is killed halfway. Building the clip in memory does not suit the muxer options here: +faststart makes the muxer go back over the file to put the index first, and it probably reopens the file by name to do so.

So I build the clip under a different name and rename it to the target once it is complete. The working name is the target plus ".part", in the same directory, because a rename replaces a file in one step only within one file system. The format is given to avformat_alloc_output_context2 explicitly as "mp4", so the odd extension does not affect the choice of muxer. That call and avio_open must receive the same name, otherwise the faststart pass would look for its data in the wrong file.

Cleanup belongs in Encoding, since its destructor already runs on every early return. A new member, part, names the unfinished file, and the destructor removes that file after closing it. I set part only once avio_open has succeeded, so a failed open removes nothing. This also covers an exception, for example when the RGBA buffer cannot be allocated. The removal uses the std::error_code overload because a destructor must not throw.

Closing becomes an explicit step, Close, which runs after the trailer. It flushes, reads the error field of the AVIOContext, closes the file, and returns the write error if there is one and the close result otherwise. I read the field separately because I am not sure that every FFmpeg release passes a flush error on through avio_closep. That call also sets format->pb to null, so the destructor's existing check skips a second close. A failure here uses the existing "cannot finish the file" text.

Take a good clip.mp4 and the default shape of 320 by 180, 72 pictures at 24 per second, with a disk that fills up during encoding. Under the present lines, clip.mp4 is emptied at avio_open, and Write returns false with "clip.mp4: encoding failed (No space left on device)", leaving a truncated clip.mp4. Under the new lines the same message comes back, because fail still uses the caller's path, but clip.mp4 keeps its old bytes and clip.mp4.part is removed. One cost is that the old and new clips need disk space at the same time.

Now take the same shape with a close that fails after a good trailer. Today Write returns true and the destructor discards the error. With the new lines Close returns the negative code, Write returns false, the rename never happens, and the destructor deletes the working file. When every step succeeds, the caller gets true and a complete clip at the path it asked for, encoded with the same settings as before.

A rename acts on the name and not on the file's contents, which matters for symbolic links. Writing in place goes through a link, while a rename onto a link would replace the link itself. I therefore resolve the path with std::filesystem::canonical first and work beside the real file. When canonical fails, usually because nothing exists there yet, I use the path as given. As a consequence, a link that points to a missing file is replaced by the clip, which I accept because the clip still ends up at the requested path.

A new file also starts with default permissions, whereas truncation in place keeps the old ones. Replace copies the permissions of the existing target to the working file just before the rename. If that copy fails I carry on, because a complete clip with default permissions is better than none. The rename call sets or clears the error code itself, so a leftover error from the earlier calls cannot be mistaken for a failed rename.

Devices and pipes must not be swapped for a plain file, and a directory cannot be. When the target exists and is not a regular file, BuildPath returns the target itself, part stays empty, and Write opens it directly as it does today. A directory therefore still fails in avio_open with the "cannot write" message. The price of the new scheme falls on ordinary files: the directory must be writable, even where the old clip alone used to be enough, and a read-only clip in a writable directory can now be replaced.

I considered a random working name, but a fixed one is better here. If the process is killed, the remnant stays as clip.mp4.part, the real clip is untouched, and the next run simply overwrites the remnant. Two processes writing the same clip at once would collide on that name, but they already collide on the destination today, so this is no new restriction. The benchmark, which clears its path when Write fails, keeps working without any adjustment.

A test should place known bytes at the target, force a failure after the file is open, and check that Write returns false, that the bytes are unchanged and that no .part file remains. On Linux, a .part name created beforehand as a link to /dev/full should force this failure, since opening works and writing does not. Further cases should check that a successful Write replaces an old clip, leaves no .part file and keeps the permissions, and that a link to an existing clip is still a link afterwards. A missing parent directory should still give false with a "cannot write" message.

@@ -1,14 +1,17 @@
 /*
  * Computes each picture of an animation in RGBA, converts it to YUV 4:2:0, encodes it and muxes
  * the packets into an MP4. Write drives the FFmpeg calls in a fixed order: open the encoder, copy
- * its parameters to the stream, write the header, push the pictures, flush, write the trailer. The
- * Encoding struct owns the FFmpeg objects, so any early return frees them. Time is counted in
- * ticks of one picture.
+ * its parameters to the stream, write the header, push the pictures, flush, write the trailer,
+ * close the file. The clip is built in a .part file beside its target and renamed once it is
+ * complete, so a failed Write leaves the clip that was there alone. The Encoding struct owns the
+ * FFmpeg objects and the .part file, so any early return frees the former and removes the latter.
+ * Time is counted in ticks of one picture.
  */
 #include "engine/video/ClipEncoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -41,12 +44,35 @@
   }
 }
 
+// The file the clip ends up in. Links are followed, so that the rename at the end replaces the file
+// a link points to and not the link. A path that names no file yet comes back as it is.
+std::filesystem::path Target(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? path : target;
+}
+
+// The name the clip is built under until it is complete. It lies beside the target because a rename
+// replaces a file in one step only within one file system. A target that exists but is no regular
+// file, such as a device, must not be swapped for one, so it is written directly.
+std::filesystem::path BuildPath(const std::filesystem::path& target) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(target, ec);
+  if (std::filesystem::exists(old) && !std::filesystem::is_regular_file(old)) return target;
+  std::filesystem::path part = target;
+  part += ".part";
+  return part;
+}
+
 struct Encoding {
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   SwsContext* sws = nullptr;
+  // The unfinished file, to be removed unless Replace gets to rename it. Empty while there is none,
+  // and when the target is written directly.
+  std::filesystem::path part;
   // The FFmpeg free calls accept null, so this works however far Write got. The output file is
   // closed before the format context that holds its pointer is freed.
   ~Encoding() {
@@ -58,6 +84,34 @@
       if (format->pb) avio_closep(&format->pb);
       avformat_free_context(format);
     }
+    // Only now is the file closed, which some systems ask for before a file can be removed.
+    if (!part.empty()) {
+      std::error_code ec;
+      std::filesystem::remove(part, ec);
+    }
+  }
+
+  // Closes the output file. Writes can still fail this late, so the result counts as much as that
+  // of any other step.
+  int Close() {
+    avio_flush(format->pb);
+    // Read before the close, which frees the context that holds it.
+    const int written = format->pb->error;
+    const int closed = avio_closep(&format->pb);
+    return written < 0 ? written : closed;
+  }
+
+  // Puts the finished and closed file in the target's place.
+  std::error_code Replace(const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(target, ec);
+    // The new clip keeps the permissions of the old one. Failing at that is no reason to throw a
+    // complete clip away, so the error is not looked at.
+    if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+    // Sets or clears ec itself, whatever the calls above left in it.
+    std::filesystem::rename(part, target, ec);
+    if (!ec) part.clear();
+    return ec;
   }
 
   // Sends one picture (or the end, with null) and writes what comes out.
@@ -131,8 +185,12 @@
   // This level applies to the whole process, not just this call. Failures are reported through
   // error instead.
   av_log_set_level(AV_LOG_QUIET);
+  const std::filesystem::path target = Target(path);
+  const std::filesystem::path output = BuildPath(target);
   Encoding e;
-  int r = avformat_alloc_output_context2(&e.format, nullptr, "mp4", path.c_str());
+  // The muxer gets the name of the file that is really written, because it may open that file again
+  // to move the index to the front.
+  int r = avformat_alloc_output_context2(&e.format, nullptr, "mp4", output.c_str());
   if (r < 0 || !e.format) return fail("cannot make an MP4 (" + AvError(r) + ")");
   const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
   if (!encoder) encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
@@ -166,8 +224,10 @@
   r = avcodec_parameters_from_context(stream->codecpar, e.codec);
   if (r < 0) return fail("bad encoder parameters (" + AvError(r) + ")");
   stream->time_base = e.codec->time_base;
-  r = avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE);
+  r = avio_open(&e.format->pb, output.c_str(), AVIO_FLAG_WRITE);
   if (r < 0) return fail("cannot write (" + AvError(r) + ")");
+  // From here on there is a file to clean up. A target that is written directly is never removed.
+  if (output != target) e.part = output;
   AVDictionary* options = nullptr;
   // The index first, so a player can start before the whole file is read.
   av_dict_set(&options, "movflags", "+faststart", 0);
@@ -211,6 +271,14 @@
   // Writes the MP4 index, without which the file cannot be played.
   r = av_write_trailer(e.format);
   if (r < 0) return fail("cannot finish the file (" + AvError(r) + ")");
+  // Closed here and not in the destructor, so that an error can still be reported and keeps the
+  // rename from happening.
+  r = e.Close();
+  if (r < 0) return fail("cannot finish the file (" + AvError(r) + ")");
+  if (!e.part.empty()) {
+    const std::error_code ec = e.Replace(target);
+    if (ec) return fail("cannot move the clip into place (" + ec.message() + ")");
+  }
   return true;
 }
 
